A configuration read from a run's copy is held as one flat block, so the position of a column is worked out by hand both where it is filled and where it is looked up. Simplify this so that the two cannot drift apart, with the same values read as today.

FileConfiguration keeps all its columns back to back in the single vector values. That layout is then spelled out twice: read_configuration builds a std::span at offset k * n for each column it reads, and column(k) computes k * variables.smplsize again to find the same column. Nothing ties the two expressions together except the comment above the struct. The lookup also depends on variables.smplsize at the time of the call, not on what was actually read.

I store one vector per column instead. read_configuration sizes the outer vector to file_columns() and each inner vector to smplsize, then reads straight into it. RecordReader::read_list accepts a std::vector at its current size, so the span is unnecessary here. column(k) becomes a plain index and still returns a const int4*, so code that calls it needs no change. A mutable overload of column for the reader to share would also remove the repeated offset, but it would keep the flat layout and its arithmetic for no benefit that I can see. The price of my choice is a few small allocations instead of one, and they are reused when the same FileConfiguration is filled again.

Take smplsize 3 and two columns, with the records 1,2,2, and 1,1,0, after the score. Today values is {1,2,2,1,1,0} and column(1) points three elements in, at 1,1,0. Afterwards columns is {{1,2,2},{1,1,0}} and column(1) points at the start of the second vector, again at 1,1,0.

Each column must remain its own read_list statement, because a statement starts at a new record and passes over the rest of the record where it stops. A read that fails in any column still returns false, so a cut-off configuration is still rejected. A null value leaves its item unchanged, and resizing to the same size preserves the old contents, so that case also behaves as before. A test should pin down a copy with several columns whose values all differ, plus one that ends partway through a later column.

@@ -55,27 +55,21 @@
   return archive_name() + ".Run" + itoc(krun);
 }
 
-// One configuration as the files hold it: its log likelihood and its columns back to back
-// (file_columns() x smplsize values).
+// One configuration as the files hold it: its log likelihood and its file_columns() columns of
+// smplsize values each.
 struct FileConfiguration {
   real8 logl = 0.0;
-  std::vector<int4> values;
-  const int4* column(int4 k) const {
-    return values.data() +
-           static_cast<std::size_t>(k) * static_cast<std::size_t>(variables.smplsize);
-  }
+  std::vector<std::vector<int4>> columns;
+  const int4* column(int4 k) const { return columns[static_cast<std::size_t>(k)].data(); }
 };
 
 // Reads the next configuration; false at the end of the file or at a value that cannot be
 // read (what was read of a cut-off configuration is not used).
 bool read_configuration(RecordReader& in, FileConfiguration& c) {
-  const int4 n = variables.smplsize;
-  const int4 ncol = file_columns();
   if (in.read_list(c.logl) != IoStatus::ok) return false;
-  c.values.resize(static_cast<std::size_t>(ncol) * static_cast<std::size_t>(n));
-  for (int4 k = 0; k < ncol; ++k) {
-    std::span<int4> col(c.values.data() + static_cast<std::size_t>(k) * n,
-                        static_cast<std::size_t>(n));
+  c.columns.resize(static_cast<std::size_t>(file_columns()));
+  for (std::vector<int4>& col : c.columns) {
+    col.resize(static_cast<std::size_t>(variables.smplsize));
     if (in.read_list(col) != IoStatus::ok) return false;
   }
   return true;
